Partial presentation works today only where the driver offers GLX_MESA_copy_sub_buffer. On any other GLX driver the window falls back to a full buffer swap, the back buffer cannot be relied on between frames, and every changed frame has to be drawn whole even when a few pixels differ. Please let the window keep its back buffer and show only the named parts on GLX drivers that lack the Mesa extension but can copy between framebuffers. Drivers with the extension should behave as they do now, and the swap should remain where neither way works.

FindCopySubBuffer is the only place that decides whether the window can show part of a frame. It asks GLX for its extension string, looks for GLX_MESA_copy_sub_buffer, and returns either the address of glXCopySubBufferMESA or nullptr. Nothing else is tried. A GLX driver that lacks this one extension therefore gets nullptr, however capable its OpenGL implementation is.

The cost of that nullptr shows in Present. With a copy function, it walks through parts and copies each rectangle. Without one, it calls Swap and ignores parts altogether. After a swap the content of the back buffer is undefined, so the next frame cannot build on it. The comment above the function type says the same: every changed frame is then drawn whole and swapped. I also know that KeepsBackBuffer reports whether copySubBuffer_ is set, so the drawing layer probably chooses between partial and whole drawing from that pointer.

OpenGL itself can do what the Mesa call does. A framebuffer blit can read from the window's back buffer and write to its front buffer, and the back buffer keeps its content afterwards. The blit is core in OpenGL 3.0, and ARB_framebuffer_object brings it to older versions. A driver asked for a 2.1 compatibility context often returns a newer one, so the version string is worth checking first and the extension second.

I considered glCopyPixels, which needs no loaded entry points. It sends pixels through the fragment pipeline, so blending, a bound shader, texturing and the raster position could all change the result, and I would have to save and restore all of them. A blit bypasses that pipeline and, apart from pixel ownership, obeys only the scissor test. That leaves far less state to protect.

The copy function pointer is a good seam for this. If the new copy has the same signature as glXCopySubBufferMESA, ignoring the display and the drawable, it can be stored in copySubBuffer_. The loop in Present then needs no second version, and the conversion from top-down to bottom-up rows stays in one place. The pointer carries no context, so the two loaded entry points have to live at file scope. That is acceptable because they are loaded again whenever a window gets as far as this check, and the program has one window.

State is the part that needs care. The drawing code may leave another framebuffer bound, a scissor rectangle enabled, or a read buffer of its own selected. glXCopySubBufferMESA changes none of these, so the replacement must put them back. I will use a small scope object that records the read and draw framebuffer bindings, binds the window's framebuffer, records that framebuffer's read and draw buffers and the scissor switch, and restores them all at its end. The order matters, because buffer selection belongs to each framebuffer and has to be queried after binding.

Querying and restoring this state for each rectangle would be wasteful when a frame has many parts. Present can instead hold one scope object around the whole loop, in a std::optional that is filled only when the stored pointer is the blit function. When parts is empty there is nothing to copy, so I leave the optional empty and touch no GL state. The Mesa path never creates the object.

The copies also have to reach the screen without a swap to push them out. The scope object therefore calls glFlush at its end, while the front buffer is still the draw target, and only then restores the earlier settings. I do not want glFinish here: the frame has to be submitted, but the program has no reason to wait until the copy is done.

Not every driver is suitable. When glXGetCurrentDisplay returns null, the context does not come from GLX, as happens under Wayland, and writing to a front buffer would show nothing. That case has to return nullptr before the blit is considered. For the rest I check the version or the extension before loading addresses, because glXGetProcAddress may return a non-null address for a function the driver does not support.

An advertised blit can still be refused for a particular window, for instance if it has no usable front buffer. I would rather learn that in Open than have Present fail silently on every frame. A trial clears the back buffer, copies the whole window once and accepts the path only if glGetError reports no error. The context is fresh at that point, so the clear uses the default black, and the window starts black on this path. An error left over from earlier would only send us to the swap, which is the safe direction.

Take a window 500 pixels high and a changed part with x 10, y 20, w 100 and h 30, on a GLX driver that lacks the Mesa extension but reports version 4.5. Today copySubBuffer_ is nullptr, so Present swaps the whole window. With the blit, Present computes the bottom row as 500 - (20 + 30) = 450 and copies the rectangle from (10, 450) to (110, 480). That is 3000 pixels, and the back buffer still holds the full picture afterwards.

Now take the same driver reporting version 2.1 without GL_ARB_framebuffer_object. The version check fails, the extension check fails, and FindCopySubBuffer returns nullptr as it does now, so Present still swaps. With the Mesa extension present, the function returns the address of glXCopySubBufferMESA before any blit code runs. Neither the startup clear nor the trial copy happens there.

A caller can notice one thing: KeepsBackBuffer becomes true on more drivers. That is the purpose, and it means what it meant before. Swap remains available and still leaves the back buffer undefined, as it does on Mesa. The damage bookkeeping at the end of Present is common to both paths, so it needs no change.

A test of this path needs a GLX context without the Mesa extension. It should present one part, read the front buffer and see only that part change, then read the back buffer and find it intact. It should also bind its own framebuffer and enable the scissor test before Present, and find both unchanged afterwards. The trial proves only that the driver accepts the call, not that a compositor displays the front buffer, so that still has to be checked on real drivers.

@@ -1,6 +1,7 @@
 #include "desktop/Window.h"
 
 #include <GL/gl.h>
+#include <GL/glext.h>
 #include <GL/glx.h>
 #include <SDL.h>
 #include <X11/Xlib.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "desktop/ScreenDamage.h"
 
@@ -68,6 +70,70 @@
     return major > wantMajor || (major == wantMajor && minor >= wantMinor);
 }
 
+// The framebuffer calls of OpenGL 3.0, which ARB_framebuffer_object brings to older versions. They
+// copy the back buffer to the front one where Mesa's GLX call is missing. Set by LoadBlit.
+PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
+PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
+
+bool LoadBlit(const char* version) {
+    // GLX may hand out an address for a call the driver lacks, so the driver is asked first.
+    if (!VersionAtLeast(version, 3, 0) && !SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object")) return false;
+    bindFramebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(SDL_GL_GetProcAddress("glBindFramebuffer"));
+    blitFramebuffer = reinterpret_cast<PFNGLBLITFRAMEBUFFERPROC>(SDL_GL_GetProcAddress("glBlitFramebuffer"));
+    return bindFramebuffer && blitFramebuffer;
+}
+
+// While it lives, blits go from the window's back buffer to its front buffer, whatever
+// framebuffer, buffers and scissor the drawing code has set; its end puts those back.
+class FrontBufferTarget {
+public:
+    FrontBufferTarget() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        bindFramebuffer(GL_FRAMEBUFFER, 0);
+        // Each framebuffer has its own choice of buffers, so the window's is asked for only now
+        // that the window's framebuffer is bound.
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+        glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer_);
+        scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+        glReadBuffer(GL_BACK);
+        glDrawBuffer(GL_FRONT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    ~FrontBufferTarget() {
+        glFlush();  // no swap follows that would send the copies on their way
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+        glReadBuffer(static_cast<GLenum>(readBuffer_));
+        glDrawBuffer(static_cast<GLenum>(drawBuffer_));
+        bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+        bindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+    }
+    FrontBufferTarget(const FrontBufferTarget&) = delete;
+    FrontBufferTarget& operator=(const FrontBufferTarget&) = delete;
+
+private:
+    GLint readFramebuffer_ = 0, drawFramebuffer_ = 0;
+    GLint readBuffer_ = GL_BACK, drawBuffer_ = GL_BACK;
+    GLboolean scissor_ = GL_FALSE;
+};
+
+// Takes what Mesa's call takes, rows counted from the bottom. Needs a living FrontBufferTarget.
+void BlitToFront(Display*, GLXDrawable, int x, int y, int w, int h) {
+    blitFramebuffer(x, y, x + w, y + h, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// Tries the blit once on the whole window, black in a fresh context: a driver that refuses it is
+// found out here and not by frames that never appear.
+bool CanBlitToFront(const char* version, int width, int height) {
+    if (!LoadBlit(version)) return false;
+    glClear(GL_COLOR_BUFFER_BIT);
+    {
+        FrontBufferTarget front;
+        BlitToFront(nullptr, 0, 0, 0, width, height);
+    }
+    return glGetError() == GL_NO_ERROR;
+}
+
 // Any change to the window itself (exposed, shown, restored, moved, focus gained or lost) may have
 // lost its content or changes what the panel shows.
 int WatchWindowEvents(void*, SDL_Event* event) {
@@ -77,14 +143,19 @@
 
 // Mesa's GLX copies a part of the back buffer to the window without swapping. The back buffer
 // then never loses its content: it is the picture kept between frames, drawn in part and shown in
-// part. nullptr where the driver lacks it; then every changed frame is drawn whole and swapped.
+// part. Where the driver lacks that call, a blit to the front buffer does the same. nullptr where
+// neither works; then every changed frame is drawn whole and swapped.
 using CopySubBuffer = void (*)(Display*, GLXDrawable, int, int, int, int);
-CopySubBuffer FindCopySubBuffer() {
+CopySubBuffer FindCopySubBuffer(const char* version, int width, int height) {
     Display* display = glXGetCurrentDisplay();
-    const char* extensions = display ? glXQueryExtensionsString(display, DefaultScreen(display)) : nullptr;
-    if (!extensions || !std::strstr(extensions, "GLX_MESA_copy_sub_buffer")) return nullptr;
-    return reinterpret_cast<CopySubBuffer>(
-        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")));
+    // A context from elsewhere than GLX (under Wayland) has no front buffer that would be seen.
+    if (!display) return nullptr;
+    const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
+    if (extensions && std::strstr(extensions, "GLX_MESA_copy_sub_buffer")) {
+        return reinterpret_cast<CopySubBuffer>(
+            glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")));
+    }
+    return CanBlitToFront(version, width, height) ? BlitToFront : nullptr;
 }
 
 }  // namespace
@@ -148,7 +219,7 @@
     // Frames are paced in software; a swap must not wait for the vertical blank as well. Some
     // drivers (Xvfb's) refuse to change the interval, which changes nothing then.
     SDL_GL_SetSwapInterval(0);
-    window->copySubBuffer_ = FindCopySubBuffer();
+    window->copySubBuffer_ = FindCopySubBuffer(version, width, height);
     SDL_AddEventWatch(WatchWindowEvents, nullptr);
     window->damageSeen_ = window->damageChecked_ = ScreenDamageCount();
     return window;
@@ -172,6 +243,9 @@
     if (copySubBuffer_) {
         Display* display = glXGetCurrentDisplay();
         const GLXDrawable drawable = glXGetCurrentDrawable();
+        // Held around all the parts, so that OpenGL's settings change and return once a frame.
+        std::optional<FrontBufferTarget> front;
+        if (copySubBuffer_ == BlitToFront && !parts.empty()) front.emplace();
         // OpenGL counts rows from the bottom of the window.
         for (const gfx::Rect& r : parts) copySubBuffer_(display, drawable, r.x, height_ - (r.y + r.h), r.w, r.h);
     } else {
